When the reference search is chosen, WritePatchStream calls the progress callback only after a search has returned. One search may read the whole old file, and on repetitive data it compares many bytes at every offset, so a caller can wait a long time without being able to stop the run. While a reference search goes through a large old file, the callback should be called from time to time with the fraction already reached, and an exception thrown there should end the run. The records written must stay exactly the same, and the indexed and suffix searches keep their present behaviour.

The walk reports progress in one place, at the bottom of its loop, where it calls onprogress with pos divided by newSize. By then the search for that step has returned and pos has moved. In the reference branch that search is a single call of FindBlock over the whole old file, and nothing inside it can reach the callback. The callback is also how a caller stops a run: the public header says that it may throw, and promises that a flag checked there stops a run within a second. During one long reference search that promise does not hold.

How long a search can take depends on the data. FindBlock tries candidates from 0 to oldSize - minimum - 1. If the first byte rarely matches, this is a fast scan. If the old file is a long run of zeros and the new block is zeros with a different last byte, nearly every candidate compares close to minimum bytes before it fails. With a minimum of 1024 and an old file of a gigabyte, that is around 2^40 byte compares in one call, with no callback in between.

The obvious remedy is to hand FindBlock a callback, but its signature belongs to another header and other code probably relies on it. I can get the same effect from this side, because FindBlock takes a pointer and a size, so it can be run over one part of the old file at a time. The new FindPolled does that and repeats the progress between two parts. It stays next to the walk, which is the code that knows the fraction to repeat.

The boundaries need care, because FindBlock never tries the last offset at which a block would still fit. If I pass it span + minimum bytes, it tries exactly span candidates, 0 to span - 1, and the next part starts at span. No candidate is skipped or tried twice. The last part gets everything that remains of the old file, so its final candidate is still oldSize - minimum - 1. Since the parts are searched in ascending order, the first hit is still the lowest offset.

The match length is the other trap. A hit found within a part can only be extended to the end of that part, while the copy record needs the length as far as both files agree. Extending it by hand with MatchLength would work, but it would repeat in this file a rule that FindBlock already owns. Instead, a hit sets from to its offset and leaves the loop, and the closing FindBlock call runs from there to the end of the old file. That call matches at its offset 0 and gives the full length. The price is that the bytes of a match are compared a second time, which is small beside the scan that led to it.

Take an old file of 3,000,000 bytes and a minimum of 1024. Today one call tries candidates 0 to 2,998,975 and the callback hears nothing until it returns. With a span of 1,048,576, the first part covers 0 to 1,048,575, the second covers 1,048,576 to 2,097,151, and the closing call covers 2,097,152 to 2,998,975. The candidates are the same, and a search that misses now calls onprogress twice on the way.

Now let the same file hold a match of 500,000 bytes at offset 1,048,000. Today FindBlock returns that offset and that length. The first part is 1,049,600 bytes long, so a search limited to it would report a length of only 1,600. The closing call starts at 1,048,000 with 1,952,000 bytes left and returns 0 with a length of 500,000, so FindPolled returns 1,048,000 with the same length as before.

The span should follow the cost, not just the number of candidates. I allow 2^30 byte compares per part in the bad case, which gives 1,048,576 candidates at a minimum of 1024 and 16,384 at a minimum of 65,536. An upper limit of 2^20 candidates keeps parts short for small minimums, and a lower limit of 4096 keeps very long minimums from calling back after every few offsets. Beyond a minimum of 262,144 that lower limit lets a part exceed the 2^30 compares, which I accept. The division relies on a minimum of at least 1, and MakeOptions documents bufferSize as at least 1.

The search has to know which fraction to repeat, and only the walk knows pos. A small WalkProgress object carries it: At stores the fraction and reports it, and Again reports the stored one. It starts at 0.0, which is the right value during the first search. Walk takes this object in place of the Progress reference, so both branches pass it. The reported fraction is computed by the same division as now, and an empty onprogress is still checked before it is called.

I leave the indexed branch alone apart from the argument to Walk. Its Find belongs to BlockIndex, which bounds its slow searches in its own way, and its build already calls onprogress(0.0). Callers of the reference search will notice more callbacks, several of them with the same fraction. An old file that fits in a single part, such as one of 1,000,000 bytes at a minimum of 1024, still gets a single FindBlock call and no additional callback.

A test should compare the streams of the reference and indexed searches on an old file of several spans, with matches that start just before a span's end, exactly on it, and run across it. A second test should use a new file absent from a large old file and check that the callback hears 0.0 before the first search ends. A third should throw from that callback and check that the exception comes out of WritePatchStream.

@@ -3,7 +3,8 @@
  * found. WritePatchStream picks a plain scan or a BlockIndex and hands it as a callable to Walk,
  * so both share the same stepping. Walk copies where the search hits and otherwise skips ahead,
  * counting the skipped bytes as pending literals, which go out before the next copy or at the end,
- * ahead of End.
+ * ahead of End. The plain scan goes through the old file in spans and repeats the progress between
+ * two of them, so that a stop is taken inside a long search too.
  */
 #include "search/patchwalk.h"
 
@@ -11,15 +12,72 @@
 #include "search/findblock.h"
 #include "stream/recordwriter.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
+
+// The offsets FindPolled tries between two reports: as many as cost kSpanCompares byte compares
+// when each one fails only at the end of the block, within the two limits.
+constexpr int64_t kSpanCompares = int64_t(1) << 30;
+constexpr int64_t kLeastSpan = 4096;
+constexpr int64_t kMostSpan = int64_t(1) << 20;
+
+// The share of the new file walked so far, as onprogress hears it. A long
+// search says the same share again, so that the callback can stop the run.
+class WalkProgress {
+public:
+    WalkProgress(const Progress& onprogress, int64_t newSize) : onprogress_(onprogress), newSize_(newSize) {}
+
+    void At(int64_t pos)
+    {
+        fraction_ = static_cast<double>(pos) / static_cast<double>(newSize_);
+        Again();
+    }
+    void Again() const
+    {
+        if (onprogress_)
+            onprogress_(fraction_);
+    }
+
+private:
+    const Progress& onprogress_;
+    int64_t newSize_;
+    double fraction_ = 0.0;
+};
+
+// Same contract and result as FindBlock over the old file, with the progress
+// repeated after every span of offsets without a match.
+int32_t FindPolled(const uint8_t* old, int32_t oldSize, const uint8_t* at, int32_t available, int32_t minimum,
+                   int32_t& length, const WalkProgress& progress)
+{
+    const int64_t span = std::clamp(kSpanCompares / minimum, kLeastSpan, kMostSpan);
+    int64_t from = 0;
+    // FindBlock leaves out the last offset a block would fit at, so span + minimum bytes are
+    // exactly span candidates and the next span starts right behind them.
+    while (oldSize - from > span + minimum) {
+        const int32_t off =
+            FindBlock(old + from, static_cast<int32_t>(span + minimum), at, available, minimum, length);
+        if (off >= 0) {
+            // The length may be cut at the span's end: the search below hits here at once and
+            // extends the match over the whole old file.
+            from += off;
+            break;
+        }
+        from += span;
+        progress.Again();
+    }
+    const int32_t off =
+        FindBlock(old + from, static_cast<int32_t>(oldSize - from), at, available, minimum, length);
+    return off < 0 ? off : static_cast<int32_t>(from + off);
+}
 
 // Pending literal bytes are always the run of new bytes just before pos, so
 // they are written straight from the new buffer.
 template <typename Find>
 void Walk(RecordWriter& out, const uint8_t* neu, int64_t newSize, int32_t bufferSize, int32_t scanspeed,
-          const Find& find, const Progress& onprogress)
+          const Find& find, WalkProgress& progress)
 {
     const int64_t speed = scanspeed;
     int64_t pos = 0, lit = 0, scanstep = speed;
@@ -64,8 +122,7 @@
             lit += scanstep;
             pos += scanstep;
         }
-        if (onprogress)
-            onprogress(static_cast<double>(pos) / static_cast<double>(newSize));
+        progress.At(pos);
     }
     flushLiteral();
 }
@@ -77,11 +134,12 @@
                             const Progress& onprogress)
 {
     RecordWriter out(fd, old, oldSize);
+    WalkProgress progress(onprogress, newSize);
     if (search == SearchMethod::Reference) {
         const auto find = [&](const uint8_t* at, int32_t available, int32_t minimum, int32_t& length) {
-            return FindBlock(old, oldSize, at, available, minimum, length);
+            return FindPolled(old, oldSize, at, available, minimum, length, progress);
         };
-        Walk(out, neu, newSize, bufferSize, scanspeed, find, onprogress);
+        Walk(out, neu, newSize, bufferSize, scanspeed, find, progress);
     } else {
         // Built for bufferSize; the shorter minimums near the end bypass its filter and may take
         // the slower search.
@@ -92,7 +150,7 @@
         const auto find = [&](const uint8_t* at, int32_t available, int32_t minimum, int32_t& length) {
             return index.Find(at, available, minimum, length);
         };
-        Walk(out, neu, newSize, bufferSize, scanspeed, find, onprogress);
+        Walk(out, neu, newSize, bufferSize, scanspeed, find, progress);
     }
     return out.End();
 }
